The document tools cannot load a catalogue from a script folder that has common.js but no descripts.js, although the description texts play no part in the calculations. Let such a folder load, with empty model descriptions, so that data sheets can still be produced from it.

The QML source in `probeSource` always contains an import of descripts.js, and `load()` fills in its URL without looking whether the file is there. A script import that cannot be resolved is an error for the whole QML component. One missing text file therefore also blocks the tables and functions that come from common.js. The data sheet writer calls `power()`, `netWeight()` and `feetSections()`, and these rest on `Common`. An absent description already has a meaning as well, because `description()` in the header promises the model's text or an empty text.

The import has to disappear together with every use of `Descripts`, since a leftover reference to that name would be an error when the binding is evaluated. I therefore make both the import line and the value of `descriptions` places that `load()` fills. A second QML source without descriptions would also work, but it would duplicate the other properties and the functions, and the two copies could drift apart. Keeping the `descriptions` property in both cases, with an empty array as its fallback, means that the code reading it should need no special case.

Take a folder with common.js only. At present the source contains an import of a descripts.js URL that leads nowhere, so the component cannot be created. With the change, the import line is blank and the property reads `property var descriptions: []`, which gives an empty list. With both files present, the source gets the same import and the same `Descripts.DESCRIPTS` value as now. All three places must still be filled by one `arg()` call, because a percent sign in a folder name could otherwise be taken for a place marker.

Only absence is tolerated. A descripts.js that exists but has a syntax error is still imported, so the mistake is not hidden. If common.js itself imports descripts.js, the load would still fail, and that has to be checked against the scripts. A test should load a folder without descripts.js and expect success and an empty `description()` for a known model. It should also load a folder with both files and expect the text.

@@ -1,6 +1,6 @@
 /*
  * Reads the radiator catalogue out of the program's scripts and calls their calculations. load()
- * builds a small QML object that imports both script files, copies its tables into plain C++ lists
+ * builds a small QML object that imports the scripts found, copies its tables into plain C++ lists
  * and keeps the object as m_root. power(), netWeight() and feetSections() then call functions of
  * that object, so load() has to succeed before them. The copied types carry their position in the
  * script's table, which is how a calculation finds its type again.
@@ -17,18 +17,19 @@
 
 namespace {
 
-// %1 and %2 become the URLs of common.js and descripts.js. The property and function names are
+// %1 becomes the URL of common.js. %2 becomes the import of descripts.js and %3 its table, or a
+// blank line and an empty array when that file is absent. The property and function names are
 // looked up as strings from C++, so renaming one here needs the same change in load() or in the
 // calling method. The section count is passed as text to calcPower and netWeight but as a number
 // to footsCount.
 const char probeSource[] = R"(import QtQml 2.2
 import "%1" as Common
-import "%2" as Descripts
+%2
 QtObject {
     property var models: Common.MODELS
     property var treatments: Common.COLORTYPES
     property var colours: Common.STDCOLORS
-    property var descriptions: Descripts.DESCRIPTS
+    property var descriptions: %3
     property real patina: Common.PATINA_PRICE
     property int minSections: Common.MIN_SECTIONS
     property int maxSections: Common.MAX_SECTIONS
@@ -65,11 +66,20 @@
     }
     QQmlComponent component(m_engine);
     const QString descripts = QDir(scriptFolder).absoluteFilePath(QStringLiteral("descripts.js"));
-    // One arg() call fills both places in a single pass, so a percent sign in the first path is
-    // not taken for a place marker.
+    // The descriptions are optional. An import of a missing file would fail the whole component,
+    // so without descripts.js neither the import nor the name Descripts may appear in the source.
+    QString descriptsImport;
+    QString descriptsTable = QStringLiteral("[]");
+    if (QFileInfo::exists(descripts)) {
+        descriptsImport = QStringLiteral("import \"%1\" as Descripts")
+                              .arg(QUrl::fromLocalFile(descripts).toString());
+        descriptsTable = QStringLiteral("Descripts.DESCRIPTS");
+    }
+    // One arg() call fills all three places in a single pass, so a percent sign in a path is not
+    // taken for a place marker.
     const QString source =
         QString::fromLatin1(probeSource)
-            .arg(QUrl::fromLocalFile(script).toString(), QUrl::fromLocalFile(descripts).toString());
+            .arg(QUrl::fromLocalFile(script).toString(), descriptsImport, descriptsTable);
     // probe.qml need not exist: the URL only gives the source a name for error messages and a base
     // for relative paths.
     component.setData(source.toUtf8(),
